After a change to the code that paints or synthesises the demo's files, there is no way to ask kra-assets which files came out different. `--out DIR` writes loose copies to look at, but comparing them with earlier ones is left to the user. Add `--compare DIR`, which makes the files and checks them against the loose copies in DIR, names those that are new, changed or no longer made, and reports the result in the exit status. It should write no files, work with `--only NAME`, and be refused together with `--out`.

The tool can put the demo's data files in two places today: the archive named by `--archive`, and the loose files that `--out` writes into a directory. The usage text describes the second as something "to look at". Looking is enough for a new picture, but it is a poor check after a rewrite of shared drawing or synthesis code, where the question is whether any bytes moved at all. `Options` has no field for an earlier set of files, and the option table has no entry for one.

The user can get an answer by hand: run `--out` into one directory before the change, run it into another afterwards, and compare the two with a separate program. That leaves a second full set of files behind. Since each maker returns its bytes in memory, the tool can do the comparison itself against a single saved directory.

I therefore add `--compare DIR` as a mode of its own. `Run` already has modes that finish with their own return before the archive work starts, and the new branch goes in the same spot, just ahead of the comment about failing before the minutes of painting. The archive code below that point keeps its conditions as they are, because a comparison run never reaches it.

The alternative is to thread a second flag through the ordinary path, so that the making loop, the archive condition and the closing summary each ask whether this is a comparison. That saves one small loop and one repeated message for an unknown name. In exchange, the code that builds the shipped archive would depend on a mode unrelated to it. I prefer the small repetition. A separate function also lets each member go out of scope once it is checked, so the comparison does not hold the whole data set in memory.

For one file there are four outcomes. If the copy does not exist, the file is new, and I print its name and size. If the copy exists but cannot be read, I print an error to stderr and count it as a difference, because an unread file must not pass for an equal one. If the bytes are equal, I print nothing, so that the interesting lines stand out. Otherwise I print the first differing offset and both sizes.

The offset comes from `std::mismatch` with both end iterators, which matters when one version is a prefix of the other. Suppose the saved copy holds the three bytes 1, 2, 3 and the maker now returns 1, 2, 4: the reported offset is 2, with 3 bytes on both sides. If the saved copy has 100 bytes and the new version has the same 100 followed by 20 more, the offset is 100 and the sizes are 100 and 120. Offsets count from zero, as they would in a file position.

There is a case that a loop over the makers alone would miss. If a file is renamed in the table of makers, the loop reports the new name as new but says nothing about the old copy. So after a full comparison I also go through the directory and report each regular file whose name no maker has. The order of `std::filesystem::directory_iterator` is unspecified, so I sort the names before printing to keep the output stable between runs. This does mean that an unrelated file placed in DIR counts as a difference, which I accept for a directory meant to hold the output of `--out`.

With `--only` that directory pass would be misleading. A user who asks about one file should not hear about others, so the pass runs only when `options.only` is empty. The existing rule also has to change: today `--only` without `--out` is refused with "--only needs --out DIR". For example, `--only NAME --compare DIR` would be stopped there even once the parser knew the new option. The condition now accepts either directory, and the message names both, which is a visible change of wording for anyone who gives neither.

I refuse `--out` together with `--compare`. If both named the same directory, the result would depend on whether writing or checking came first, and one order would compare the new files with themselves. Even with different directories, a mode that promises to write nothing should not quietly ignore an output directory. A short error from `ParseOptions` settles both cases. An explicit `--archive` is simply unused, and the usage text says that the mode writes no archive.

The directory has to be checked before any maker runs. With a mistyped path, every file would otherwise be reported as new after the full wait, which looks like a real result. `CompareWithLooseFiles` tests `is_directory` first and returns 1 with a message naming the path. A name given to `--only` that matches no maker runs no maker either, and it ends with the same wording that points to `--list`.

For the exit status I return 0 when everything matches and 1 when there is any difference. A comparison that cannot start also returns 1, as the missing archive directory does. A script can then treat 0 as proof that the files are unchanged, and the printed lines explain the rest. Contradictory options make `ParseOptions` return false, which probably ends in the exit status 2 that command-line errors get. A filesystem exception, for instance while listing the directory, probably reaches the handler in `main`, though that still has to be checked.

An empty DIR value counts as the option not being given, which is the convention the comment on `loose_dir` states for its own field. I keep that convention for `compare_dir` instead of inventing a special rule for one option. The comment on the new field says so, to make the meaning plain to the next reader.

The mode is only as useful as the makers are repeatable. The archive writer uses fixed dates and attributes, so that the archive depends on nothing but its members' bytes, which suggests that the makers are meant to be deterministic too. That is an inference, and the first thing to try is `--out` into a fresh directory followed by `--compare` on the same directory with the same binary. It should report no differences and return 0. If it does not, the lines printed point at the maker to look into.

Further tests should start from such a directory. Altering one byte of one copy should give one line with that offset and status 1, and truncating a copy should give its new length as the offset. Deleting a copy should report the file as new, and adding a stray file should report it as no longer made, but not when `--only` is present. A missing directory should fail before any maker runs, and `--out` with `--compare` should be refused. After each of these runs the directory should be as it was before, and no archive should have been written.

@@ -1,6 +1,7 @@
 // kra-assets: makes every data file of the demo and packs them into its archive.
 //
-//   kra-assets [--archive FILE] [--out DIR] [--only NAME] [--preview DIR] [--icons DIR] [--list]
+//   kra-assets [--archive FILE] [--out DIR] [--compare DIR] [--only NAME] [--preview DIR]
+//              [--icons DIR] [--list]
 //
 // The build runs it in the build root to write "autoexec.bat" next to kra. Only the archive
 // is written by default: the demo looks in its working directory before the archive, so
@@ -23,6 +24,10 @@
 //   main.cpp  this entry (pack/, preview/, images/icon)
 //
 // --icons DIR writes the application icon at the sizes desktops use.
+//
+// --compare DIR writes nothing: it makes the files and tells which of them are not the same as
+// the loose copies an earlier --out left in DIR, to check a change that should not alter them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +52,7 @@
 struct Options {
   std::string archive = DEFAULT_ARCHIVE;
   std::string loose_dir;  // empty: no loose files
+  std::string compare_dir;  // empty: no comparison
   std::string only;       // empty: every maker
   std::string preview_dir;
   std::string icons_dir;
@@ -55,20 +61,23 @@
 
 void PrintUsage(FILE* to) {
   std::fprintf(to,
-               "usage: kra-assets [--archive FILE] [--out DIR] [--only NAME] [--preview DIR] [--icons DIR] [--list]\n"
+               "usage: kra-assets [--archive FILE] [--out DIR] [--compare DIR] [--only NAME] [--preview DIR]\n"
+               "                  [--icons DIR] [--list]\n"
                "  --archive FILE  write the data archive to FILE (default %s)\n"
                "  --out DIR       also write every file loose into DIR, to look at\n"
-               "  --only NAME     make only the file NAME (loose, into --out DIR; no archive)\n"
+               "  --compare DIR   compare the files with the loose ones in DIR and name those that differ;\n"
+               "                  writes no archive, exit status 1 when there are differences\n"
+               "  --only NAME     make only the file NAME (loose, into --out DIR, or for --compare; no archive)\n"
                "  --preview DIR   write sample frames layering backgrounds, 3D scenes, waves and bubbles into DIR\n"
                "  --icons DIR     write the application icon as DIR/NxN/apps/kra.png (64, 128, 256, 512)\n"
                "  --list          print the names of the files the tool makes\n",
                DEFAULT_ARCHIVE);
 }
 
-enum Option { kArchive = 1, kOut, kOnly, kPreview, kIcons, kList, kHelp };
+enum Option { kArchive = 1, kOut, kOnly, kPreview, kIcons, kList, kHelp, kCompare };
 constexpr CommandOption kOptions[] = {{"archive", true, kArchive}, {"out", true, kOut},     {"only", true, kOnly},
                                       {"preview", true, kPreview}, {"icons", true, kIcons}, {"list", false, kList},
-                                      {"help", false, kHelp}};
+                                      {"help", false, kHelp},      {"compare", true, kCompare}};
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   bool help = false;
@@ -76,6 +85,7 @@
     switch (id) {
       case kArchive: options->archive = value; break;
       case kOut: options->loose_dir = value; break;
+      case kCompare: options->compare_dir = value; break;
       case kOnly: options->only = value; break;
       case kPreview: options->preview_dir = value; break;
       case kIcons: options->icons_dir = value; break;
@@ -98,8 +108,12 @@
     PrintUsage(stdout);
     std::exit(0);
   }
-  if (!options->only.empty() && options->loose_dir.empty()) {
-    std::fprintf(stderr, "kra-assets: --only needs --out DIR\n");
+  if (!options->only.empty() && options->loose_dir.empty() && options->compare_dir.empty()) {
+    std::fprintf(stderr, "kra-assets: --only needs --out DIR or --compare DIR\n");
+    return false;
+  }
+  if (!options->loose_dir.empty() && !options->compare_dir.empty()) {
+    std::fprintf(stderr, "kra-assets: --out and --compare cannot be used together\n");
     return false;
   }
   return true;
@@ -115,6 +129,77 @@
   return ok;
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool ReadLooseFile(const std::string& path, assets::ContentBytes* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t block[65536];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), f)) > 0) bytes->insert(bytes->end(), block, block + count);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// True when dir holds a copy of the member with the same bytes. Otherwise says what is
+// different; a copy that cannot be read counts as different.
+bool MatchesLooseFile(const std::string& dir, const ArchiveMember& member) {
+  std::string path = dir + "/" + member.name;
+  if (!std::filesystem::exists(path)) {
+    std::printf("%s: new, %zu bytes\n", member.name.c_str(), member.bytes.size());
+    return false;
+  }
+  assets::ContentBytes copy;
+  if (!ReadLooseFile(path, &copy)) {
+    std::fprintf(stderr, "kra-assets: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (copy == member.bytes) return true;
+  auto first = std::mismatch(copy.begin(), copy.end(), member.bytes.begin(), member.bytes.end()).first;
+  std::printf("%s: differs from byte %zu on, was %zu bytes, now %zu\n", member.name.c_str(),
+              static_cast<size_t>(first - copy.begin()), copy.size(), member.bytes.size());
+  return false;
+}
+
+// Names the files in dir that no maker makes, in alphabetical order, and returns their number.
+size_t ReportLeftovers(const std::string& dir) {
+  std::vector<std::string> leftovers;
+  auto makers = assets::ContentMakers();
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    auto makes_it = [&](const ContentMaker& maker) { return name == maker.file_name; };
+    if (entry.is_regular_file() && std::none_of(makers.begin(), makers.end(), makes_it)) leftovers.push_back(name);
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const std::string& name : leftovers) std::printf("%s: no longer made\n", name.c_str());
+  return leftovers.size();
+}
+
+// The --compare run. Returns the exit status: 0 only when every compared file is the same.
+int CompareWithLooseFiles(const Options& options) {
+  // A mistyped directory would otherwise make every file look new, after the whole wait.
+  if (!std::filesystem::is_directory(options.compare_dir)) {
+    std::fprintf(stderr, "kra-assets: cannot compare: no directory %s\n", options.compare_dir.c_str());
+    return 1;
+  }
+  size_t compared = 0;
+  size_t differences = 0;
+  for (const ContentMaker& maker : assets::ContentMakers()) {
+    if (!options.only.empty() && options.only != maker.file_name) continue;
+    ArchiveMember member{maker.file_name, maker.make()};
+    ++compared;
+    if (!MatchesLooseFile(options.compare_dir, member)) ++differences;
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "kra-assets: no file named %s (see --list)\n", options.only.c_str());
+    return 1;
+  }
+  if (options.only.empty()) differences += ReportLeftovers(options.compare_dir);
+  std::printf("kra-assets: %zu files compared with %s, %zu differences\n", compared, options.compare_dir.c_str(),
+              differences);
+  return differences == 0 ? 0 : 1;
+}
+
 int Run(const Options& options) {
   if (options.list) {
     for (const ContentMaker& maker : assets::ContentMakers()) std::printf("%s\n", maker.file_name);
@@ -136,6 +221,7 @@
     }
     return 0;
   }
+  if (!options.compare_dir.empty()) return CompareWithLooseFiles(options);
   // Fail before the minutes of painting and synthesis, not after them.
   std::filesystem::path archive_dir = std::filesystem::path(options.archive).parent_path();
   if (options.only.empty() && !archive_dir.empty() && !std::filesystem::is_directory(archive_dir)) {
